The PostgreSQL store limits how long it waits to connect, but not how long it waits for an answer once connected. If the server falls silent in mid-statement, or holds a statement behind a lock, a write blocks indefinitely, and so does creating the tables on open. The run's end is held up and the record never reaches the spool.

A statement whose answer stops coming should fail after a bounded wait, with a reason that says so, and the store should be usable again on the next call. A long query result that is still arriving must not be cut off.

The comment above `kConnectTimeout` states the intent: a server that does not answer must not hold a run's end for long, because the record then goes to the spool. The constant keeps that promise only while connecting. Once the connection stands, `RunOnce` calls `PQexecParams` and `Open` calls `PQexec`, and both block until the server has answered completely or the connection is known to be lost.

There are two ways to get stuck. If the network path disappears without a reset, the client learns nothing until the operating system gives up on the socket, which can take many minutes. If the server is healthy but another session holds a conflicting lock, no network error ever arrives and the wait has no end. `Open` is exposed to the second case by design, since its first statement waits for an advisory lock. Calls to the store are also serialized, so one stuck statement stops the other units' records as well.

TCP keepalive settings in the connection parameters would be the smallest answer, but they detect only a dead peer, not a statement waiting behind a lock. A server-side `statement_timeout` has the opposite gap: it ends the lock wait but cannot tell the client anything over a dead network. The limit therefore belongs on the client, around the wait for the answer, and libpq supports that with its asynchronous calls: send the statement, then poll with `PQconsumeInput` and `PQisBusy` until `PQgetResult` can return without blocking.

For the wait itself I use a short sleep between polls instead of `poll` or `select` on `PQsocket`. That keeps platform headers out and needs only `<chrono>` and `<thread>`. The cost is a delay of a millisecond or so on a statement whose answer is not there yet, which is nothing next to a programming run. The loop sleeps only when a read has not completed a result, so a large answer that is already streaming in is not slowed row by row.

A limit on the whole statement would be simpler, but it would punish `Find`: a query over a long history could be healthy and still exceed it. What I want to bound is silence. In single-row mode each row arrives as its own `PGresult`, so the deadline can start afresh for every one. I choose 15 seconds, longer than the connect timeout of 5, because the first row of a sorted query may take the server a while to produce. A query that needs more than that before its first row will now fail, and I accept this as the price of having a bound.

Single-row mode has one trap. Rows can arrive before an error does, and `Run` repeats the statement when the connection was lost. If I passed each row to the sink as it came, a `Find` interrupted halfway would receive some rows twice. So `ReadAnswer` collects the rows, and `RunOnce` hands them over only after the answer has ended without an error. The present code has the same guarantee, because it touches the sink only on `PGRES_TUPLES_OK`. Memory use stays of the same order, since `PQexecParams` also holds the full result before the first row is passed on.

Take a query with three matching records. Today it yields one `PGRES_TUPLES_OK` result with three rows, and the sink is called three times. With the new reading there are three `PGRES_SINGLE_TUPLE` results, then an empty `PGRES_TUPLES_OK`, then a null result, and the sink is again called three times in the same order. If the connection drops after the second row, the two collected rows are discarded, `Run` reconnects, and the sink sees three rows, not five.

Now take an insert that waits on a table lock held elsewhere. Today `Run` does not return until that lock is released. With the limit it returns "no answer from the server for 15 s". The connection still reports `CONNECTION_OK` at that moment, so the existing check in `Run` returns the error without a second attempt. That is what I want, because repeating the statement at once would only double the wait.

The connection needs care afterwards. The abandoned statement is still in progress on it, and libpq refuses to send another one, so every later call would fail while the status stayed `CONNECTION_OK`. `PQtransactionStatus` returns `PQTRANS_ACTIVE` in exactly this state, which lets `Run` recognise it without a new member. It resets the connection before sending anything, and if the reset fails it returns the reason straight away, so it does not go through a second connection attempt. I avoid `PQcancel` because it opens a blocking connection of its own to the server that is not answering.

Giving up on the client does not undo anything on the server, so the abandoned statement may still commit later. For a record this is harmless: the insert leaves an already stored run id as it is, so sending it again from the spool adds nothing. For serial numbers the worst outcome is a range that nobody uses, never one that is taken twice.

`Open` sends several statements in one string, so it needs `PQsendQuery` and gets several results back. `ReadAnswer` reads to the terminating null result and keeps any error it meets, which fits both callers. The message prefix about creating the tables stays, followed by the reason. When `Open` gives up, the store it has already built goes out of scope and closes the connection.

A test against a real server should hold a conflicting lock from a second session, check that a write returns the timeout text after about 15 seconds, release the lock, and check that writing the same record again succeeds and leaves it stored once. A second test should let a query return several rows and check their number and order. The connection loss halfway through a result is worth pinning down too, though it probably needs a small proxy to provoke.

@@ -2,7 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace records {
 
@@ -11,6 +13,10 @@
 // A server that does not answer must not hold a run's end for long: the record then
 // goes to the spool.
 constexpr const char* kConnectTimeout = "5";
+// The same once connected: how long a statement waits for the next piece of its answer,
+// and how often it looks.
+constexpr std::chrono::seconds kAnswerTimeout{15};
+constexpr std::chrono::milliseconds kAnswerPoll{1};
 
 std::string ConnectionError(PGconn* connection)
 {
@@ -29,6 +35,44 @@
     const char* values[] = {uri.c_str(), kConnectTimeout, "quobin", nullptr};
     // expand_dbname: the first dbname may be a whole connection string or URI.
     return PQconnectdbParams(keys, values, 1);
+}
+
+// Waits until PQgetResult can return at once; false when the server stays silent for
+// kAnswerTimeout. A lost connection ends the wait too: PQgetResult then reports it.
+bool AwaitResult(PGconn* connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (PQisBusy(connection) && PQconsumeInput(connection) && PQisBusy(connection)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kAnswerPoll);
+    }
+    return true;
+}
+
+// Reads the answer to the statement just sent, to its end. Empty when it succeeded, else
+// why not; `rows` is whole only when it succeeded.
+std::string ReadAnswer(PGconn* connection, std::vector<SqlRow>& rows)
+{
+    std::string error;
+    while (AwaitResult(connection)) {
+        PGresult* result = PQgetResult(connection);
+        if (result == nullptr) return error;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+            for (int r = 0; r < PQntuples(result); ++r) {
+                SqlRow cells;
+                for (int c = 0; c < PQnfields(result); ++c)
+                    cells.push_back(PQgetisnull(result, r, c)
+                                        ? std::nullopt
+                                        : std::optional<std::string>(PQgetvalue(result, r, c)));
+                rows.push_back(std::move(cells));
+            }
+        } else if (status != PGRES_COMMAND_OK) {
+            error = ConnectionError(connection);
+        }
+        PQclear(result);
+    }
+    return "no answer from the server for " + std::to_string(kAnswerTimeout.count()) + " s";
 }
 
 } // namespace
@@ -54,13 +98,13 @@
     // told the type exists. The statements run as one transaction, and the lock taken
     // first is held until it commits, so a second station waits and then finds them.
     const std::string schema = "SELECT pg_advisory_xact_lock(5178321); " + SchemaSql();
-    PGresult* result = PQexec(connection, schema.c_str());
-    const bool made = PQresultStatus(result) == PGRES_TUPLES_OK ||
-                      PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!made) error = "cannot create the tables on " + store->m_where + ": " + ConnectionError(connection);
-    PQclear(result);
-    if (!made) return nullptr;
-    return store;
+    std::vector<SqlRow> unused;
+    const std::string reason = PQsendQuery(connection, schema.c_str())
+                                   ? ReadAnswer(connection, unused)
+                                   : ConnectionError(connection);
+    if (reason.empty()) return store;
+    error = "cannot create the tables on " + store->m_where + ": " + reason;
+    return nullptr;
 }
 
 PostgresStore::PostgresStore(pg_conn* connection, std::string where)
@@ -79,29 +123,26 @@
     std::vector<const char*> values;
     for (const auto& p : parameters)
         values.push_back(p ? p->c_str() : nullptr);
-    PGresult* result = PQexecParams(m_connection, sql.c_str(), static_cast<int>(values.size()),
-                                    nullptr, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    std::string error;
-    if (status == PGRES_TUPLES_OK) {
-        if (row)
-            for (int r = 0; r < PQntuples(result); ++r) {
-                SqlRow cells;
-                for (int c = 0; c < PQnfields(result); ++c)
-                    cells.push_back(PQgetisnull(result, r, c)
-                                          ? std::nullopt
-                                          : std::optional<std::string>(PQgetvalue(result, r, c)));
-                row(cells);
-            }
-    } else if (status != PGRES_COMMAND_OK) {
-        error = ConnectionError(m_connection);
-    }
-    PQclear(result);
+    if (!PQsendQueryParams(m_connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                           values.data(), nullptr, nullptr, 0))
+        return ConnectionError(m_connection);
+    // Row by row, so that each row of a long answer starts the wait afresh.
+    PQsetSingleRowMode(m_connection);
+    std::vector<SqlRow> rows;
+    std::string error = ReadAnswer(m_connection, rows);
+    // Only a whole answer is passed on: Run may send the statement once more.
+    if (error.empty() && row)
+        for (const SqlRow& cells : rows) row(cells);
     return error;
 }
 
 std::string PostgresStore::Run(const std::string& sql, const SqlRow& parameters, const RowSink& row)
 {
+    // A statement given up on is still in progress on its connection, which takes no other.
+    if (PQtransactionStatus(m_connection) == PQTRANS_ACTIVE) {
+        PQreset(m_connection);
+        if (PQstatus(m_connection) != CONNECTION_OK) return ConnectionError(m_connection);
+    }
     std::string error = RunOnce(sql, parameters, row);
     if (error.empty() || PQstatus(m_connection) == CONNECTION_OK) return error;
     // The server restarted or the network dropped since the last record: once more on a
